A reference pasted into the entry box is only half cleaned. Each odd blank becomes a plain one, so a Windows line end leaves two blanks, and a line end followed by an indent leaves a longer gap. Invisible characters, such as soft hyphens, zero width spaces and direction marks, stay inside the book name. A gap that holds a line end, tab or other odd blank should become one plain blank, and those invisible characters should go. The caret and selection should stay on the same text, and a completion offered for the cleaned text should keep its selection.

The box listens to its own `textChanged` signal, because pasted text and input method text arrive without a key press. The handler reads the box, passes the text through `MakeBlanks`, and only asks `m_entry.TextChanged` when `MakeBlanks` has altered nothing. If `MakeBlanks` did alter something, `Write` calls `setText`, the signal fires again, and the second round reaches the completion with the altered text.

`MakeBlanks` works one character at a time. Anything that `isSpace` accepts, or that is a `QChar::LineSeparator`, becomes `u' '`, and the length of the text never changes. That is enough for a single tab or no-break space. It is not enough for a gap made of several characters, which is what text copied from a page or a document usually contains.

Take `1`, a no-break space, `John`, CR, LF, `3:16`. These are 12 UTF-16 units, and the present loop returns 12 units: `1 John  3:16`, with two blanks before the chapter. With the new rule the CR and LF become one blank, so the result is `1 John 3:16` with 11 units. A caret at position 12 has to end at 11.

The second gap is the set of characters that do not show. For `Jo`, U+00AD, `hn 3:16`, `isSpace` is false for the soft hyphen, so `MakeBlanks` returns false and `m_entry` receives 10 units with the hyphen still in the name. The user sees `John 3:16` or something close to it. The book lookup probably compares plain letters, so the name most likely fails to match, and nothing on the screen explains why. Under the new lines the text becomes the 9 units of `John 3:16`.

I list the invisible characters explicitly instead of testing for the Unicode format category. That category also contains the zero width joiner and non-joiner, which are part of correct spelling in some scripts, and a reference box should not rewrite somebody's spelling. The list covers the soft hyphen, zero width space, word joiner, byte order mark, and the direction marks, embeddings and isolates.

For blanks, the rule is that a run becomes a single `u' '` only if it holds something other than plain blanks. Two ordinary spaces typed by the user therefore stay two, as they do today. I considered `QString::simplified`, but it would also collapse typed spaces and trim the ends, so a blank typed after a book name would vanish as soon as it landed. Consequently a line end at the end of the pasted text still leaves one blank there.

The order of the two steps matters. A zero width space can sit between a CR LF pair and an indent, and it would split one gap into two runs. Removing the invisible characters first makes the run contiguous, so the blanks are joined correctly in the same round. It also makes the result stable: a cleaned text contains none of the listed characters and no blank other than `u' '`, so the repeated signal finds nothing to clean and the recursion ends.

Since the text can now shrink, `caret`, `selectionStart` and `selectionLength` can no longer be carried over as they are. I could clean the part before the caret separately and take its length, but that goes wrong when the caret stands inside a gap: two plain blanks before the caret would stay two, although together with a following line end they become one. A small replace helper that moves the positions along with each replacement avoids this. A position behind the replaced range shifts by the difference in length, one in front of it stays, and one inside it is capped at the end of the replacement.

There is also a problem in how the cleaned text is written back. `Write` calls `setText`, and the nested signal runs to its end before `Write` goes on to place the caret. If the nested round completes a book name and selects the completed part, the outer `Write` then calls `setCursorPosition` with its older caret, which drops that selection. The next typed letter would land in the middle of the completed name instead of replacing the rest of it. Removing an invisible character right after a few letters makes this easier to reach, so I want it solved together with the cleaning.

For that reason the handler treats cleaning as its own step. It calls `setText` with the cleaned text and places the caret and selection only if `text()` still equals what it wrote. If the texts differ, the completion has already answered and its selection stands. I keep this check out of `Write`, since `Write` also serves completions, and that path should go on placing the caret unconditionally. The code that sets either the selection or the caret moves into a helper that both paths use.

I keep the existing arrangement in which `m_entry.TextChanged` sees only the cleaned text and is not called in the round that cleans. `ReferenceEntry` holds state between calls, including a flag, `m_semCompletar`, that probably suppresses a completion. Feeding it twice for one change could use that state up too early. Blocking the signal during `setText` is no better, because other listeners on `textChanged` would then never be told of the cleaned text.

Tests should pin the two examples above with their caret positions, and also a CR LF followed by an indent, a zero width space inside such a gap, and two typed spaces that stay two. A text pasted in front of existing text should leave the caret just behind the pasted part. One more case should set a book prefix followed by a zero width space and check that, if the plain prefix is completed with a selection, this text ends with the same text and the same selection.

@@ -1,6 +1,8 @@
 #include "bible/ui/reference_box.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace tolmira {
 
@@ -16,6 +18,29 @@
   return held;
 }
 
+// Sets the selection of `box`, or its caret when nothing is selected; the text is there already.
+void Place(QLineEdit &edit, const EntryBox &box) {
+  if (box.selectionLength > 0)
+    edit.setSelection(box.selectionStart, box.selectionLength);
+  else
+    edit.setCursorPosition(box.caret);
+}
+
+// Puts `with` in the place of `length` characters from `start`; the caret and the selection stay on their text.
+void Replace(EntryBox &box, int start, int length, const QString &with) {
+  const int size = static_cast<int>(with.size());
+  const auto moved = [=](int position) {
+    if (position >= start + length)
+      return position + size - length;
+    return std::min(position, start + size);
+  };
+  const int selectionEnd = moved(box.selectionStart + box.selectionLength);
+  box.caret = moved(box.caret);
+  box.selectionStart = moved(box.selectionStart);
+  box.selectionLength = selectionEnd - box.selectionStart;
+  box.text.replace(start, length, with);
+}
+
 EntryKey KeyOf(int key) {
   switch (key) {
   case Qt::Key_Backspace:
@@ -29,14 +54,40 @@
   }
 }
 
-// A reference that is copied from elsewhere comes with line ends, tabs and blanks that do not break, and a line edit
-// keeps them. True when there were any.
-bool MakeBlanks(QString &text) {
+bool IsBlank(QChar character) {
+  return character.isSpace() || character == QChar::LineSeparator;
+}
+
+// The soft hyphen, the zero width space, the word joiner, the byte order mark and the marks of direction. The zero
+// width joiner and non-joiner are left out: some scripts spell with them.
+bool IsUnseen(QChar character) {
+  const char16_t code = character.unicode();
+  return code == 0x00AD || code == 0x200B || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+         code == 0x2060 || (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+}
+
+// A reference that is copied from elsewhere comes with line ends, tabs, blanks that do not break and characters that
+// do not show, and a line edit keeps them. What does not show goes, and a run of blanks becomes a single one unless
+// all of it is plain. True when there was anything to do; a second call finds nothing.
+bool Tidy(EntryBox &box) {
   bool changed = false;
-  for (QChar &character : text) {
-    if (character == u' ' || !(character.isSpace() || character == QChar::LineSeparator))
+  // These go first, as they can part a run of blanks.
+  for (int at = static_cast<int>(box.text.size()) - 1; at >= 0; --at) {
+    if (!IsUnseen(box.text.at(at)))
       continue;
-    character = u' ';
+    Replace(box, at, 1, QString());
+    changed = true;
+  }
+  for (int start = 0; start < box.text.size(); ++start) {
+    int end = start;
+    bool plain = true;
+    for (; end < box.text.size() && IsBlank(box.text.at(end)); ++end)
+      plain = plain && box.text.at(end) == u' ';
+    if (plain) {
+      start = end;
+      continue;
+    }
+    Replace(box, start, end - start, QStringLiteral(" "));
     changed = true;
   }
   return changed;
@@ -48,7 +99,14 @@
   // Text that an input method or the clipboard brings comes here without a key.
   connect(this, &QLineEdit::textChanged, this, [this] {
     EntryBox box = Read();
-    if (MakeBlanks(box.text) || m_entry.TextChanged(box))
+    if (Tidy(box)) {
+      // This comes back here with the tidy text. When that was completed, the selection of the completion stands.
+      setText(box.text);
+      if (text() == box.text)
+        Place(*this, box);
+      return;
+    }
+    if (m_entry.TextChanged(box))
       Write(box);
   });
 }
@@ -59,10 +117,7 @@
 
 void ReferenceBox::Write(const EntryBox &box) {
   setText(box.text);
-  if (box.selectionLength > 0)
-    setSelection(box.selectionStart, box.selectionLength);
-  else
-    setCursorPosition(box.caret);
+  Place(*this, box);
 }
 
 void ReferenceBox::keyPressEvent(QKeyEvent *event) {
